The progress meter's time column is only thinly tested. No check expects a remaining time of a minute or more unless it is the capped 999:59:59, so a mistake in carrying seconds into minutes or hours would go unnoticed. Stalls are checked for a known total and a single pause. Please cover the minute and hour boundaries, the exact edge of the cap, a second pause, a wait before the first byte, a stall with an unknown total, a stall in a resumed download, and a meter begun again after a stall. The meter's behaviour must stay as it is.

The last column of the meter's line answers the question a user has while waiting: how long is left, or whether anything is arriving. It takes one of three forms, which are an estimate such as "  0:00:30 ETA", the placeholder " --:--:-- ETA" and the notice "  - stalled -". All three are 13 characters wide. I want to pin how this column behaves at its boundaries, because the cases around it mostly use short estimates and one pause at a time.

The first gap is the format itself. The estimates next to the places I touch are 30, 20, 9, 4, 1 and 0 seconds, so they exercise only the last two digits. A renderer that forgot to carry 60 seconds into a minute, or that padded the hours wrongly, would still satisfy them. The column is fixed-width, so an error there also shifts the line's end.

The second gap is stalls. The interface says that `start_time` is moved later by every stall's length, but the stall case ends after its first pause, with 200 bytes and "  0:00:04 ETA". An implementation that corrected the start time only once would pass that case and then give estimates that are too long on a connection that pauses repeatedly.

For the format I use `progress_render` directly, because it takes its numbers from a `progress_view` and needs neither the clock nor the environment. Going through `progress_draw` would mean moving the fake clock for every row without testing anything more about the digits. With a position of 1 and an elapsed time of 1, the estimate is total * 1 / 1 - 1. Each row therefore needs only a total, and the expected time is that total less one second.

The totals sit on both sides of each carry. A total of 60 leaves 59 seconds and must read "  0:00:59 ETA", while 61 leaves 60 seconds and must read "  0:01:00 ETA". In the same way, 3600 gives "  0:59:59 ETA" and 3601 gives "  1:00:00 ETA". The totals 36001 and 360001 then fill the second and third hour places, which checks that the padding shrinks as the hours grow.

The cap deserves exact rows. The largest time that three hour places can hold is 999:59:59, which is 3599999 seconds. A total of 3599999 leaves one second less and must read 999:59:58, so a cap that came in too early would show. A total of 3600000 reaches 999:59:59 by itself, and 3600001 leaves exactly 1000 hours and must be held at the same text. These totals are still small enough to be counted in bytes, so scaling to larger units does not blur the arithmetic.

For the second pause I continue the existing stall case, since it already stands at the right moment: 200 bytes received and 1 second of counted transfer. One more second and 400 bytes give 1000 * 2 / 400 - 2 = 3. The position then stands still for five seconds and the notice appears, and after another three seconds it reaches 500. If the eight-second pause is left out, the elapsed time is 2 seconds and the estimate is 1000 * 2 / 500 - 2 = 2. If it were counted, 10 seconds would give 1000 * 10 / 500 - 10 = 10, so the two outcomes cannot be confused.

A wait before the first byte is a stall as well, and it is the one users probably meet with a slow server. The position is 0 from `progress_begin` onwards, so the waiting time has to be measured from the begin. After four seconds the column still shows the placeholder, because without data there is no rate, and after five it shows the notice. This also settles which text wins when both reasons apply: the interface describes `stalled` as shown instead of an estimate.

When data arrives in that case, ten seconds have passed. I check there only that the notice is gone, because the counted transfer time is zero at that instant and an estimate from it says little. One second later, 200 bytes in 1 second give 1000 * 1 / 200 - 1 = 4. Had the wait been counted, 11 seconds would give 1000 * 11 / 200 - 11 = 44.

With an unknown total there is never an estimate, yet the stall notice is still useful, perhaps more so because there is no percentage to watch. I pin it twice. A row for `progress_render` sits beside the existing "stream" row and differs from it only in the flag, which shows that the notice replaces the placeholder. A case with the clock then shows that the meter sets the flag by itself after five seconds without a change, and that the placeholder returns once the position moves to 2000.

The resumed download needs its own case because `progress_draw_download` receives a position that includes the offset. With an offset of 1000, an announced length of 1000 and 1100 received, 100 bytes have come in 1 second and 9 seconds remain. After a pause of ten seconds, 1200 received means 200 bytes in 1 second of transfer, so 4 seconds remain. The old 1000 bytes must not enter the rate, and the pause must not enter the elapsed time.

A meter can also be begun again for another output, and the time of the previous one must not leak into it. I let the first transfer stall at 100 bytes, begin again under another name, and draw at the same position one second later. The right answer is 9 seconds. A start time kept from the first transfer would make the elapsed time 8 seconds and the estimate 1000 * 8 / 100 - 8 = 72, and a change time kept from it would show the stall notice. I check the name's column there too, so that the line clearly belongs to the second output.

Since most of these checks concern only the column at the end, I add the small helper `time_column`, which returns the last 13 characters. A fixed index such as 67 works only for a line of 80 columns with a bar, and an unknown total has neither percentage nor bar. Calling `substr` with `line.size() - 13` would throw on an empty line, whereas the helper returns a short line whole, so a missing draw appears as an ordinary mismatch. The continued stall case keeps `substr(67)`, in line with the checks just above it.

None of this asks the meter for anything new. The expected values follow from the declared meaning of the fields and from the same formula the neighbouring comments use, and I chose inputs that divide evenly so that no check depends on how a fraction is rounded. Every new case that goes through the clock moves `fake_now` by hand, so none of them waits in real time.

@@ -72,6 +72,12 @@
 	// carriage return and 20 characters.
 	s.resize(20, ' ');
 	return s;
+}
+
+// The last 13 characters of a line: the time left or the stall notice, whatever comes before.
+std::string time_column(const std::string &line)
+{
+	return line.size() < 13 ? line : line.substr(line.size() - 13);
 }
 
 TEST_F(WebpullProgress, WorkedExampleLine)
@@ -109,6 +115,7 @@
 	     "  25% |*******                        |   244k --:--:-- ETA"},
 	    {{"r", 1000, 500, 2000, 1, false, 60}, "  75% |********   |  1500   0:00:01 ETA"},
 	    {{"stream", 0, 1234, 0, 5, false, 80}, "  1234  --:--:-- ETA"},
+	    {{"stream", 0, 1234, 0, 5, true, 80}, "  1234   - stalled -"},
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.tail);
@@ -116,6 +123,34 @@
 		progress_render(&r.view, &line);
 		EXPECT_EQ(std::string(line.text, line.len),
 		          "\r" + label_column(r.view.name) + r.tail);
+	}
+}
+
+TEST(WebpullProgressRender, EstimateInHoursMinutesAndSeconds)
+{
+	struct row {
+		int64_t total;
+		const char *time;
+	};
+	// One byte in one second leaves total - 1 seconds. The hours have three places, so the last
+	// row, at 1000 hours, is held at the largest time that fits.
+	const row rows[] = {
+	    {60, "  0:00:59 ETA"},
+	    {61, "  0:01:00 ETA"},
+	    {3600, "  0:59:59 ETA"},
+	    {3601, "  1:00:00 ETA"},
+	    {36001, " 10:00:00 ETA"},
+	    {360001, "100:00:00 ETA"},
+	    {3599999, "999:59:58 ETA"},
+	    {3600000, "999:59:59 ETA"},
+	    {3600001, "999:59:59 ETA"},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.total);
+		const struct progress_view view = {"eta", 0, 1, r.total, 1, false, 80};
+		struct progress_line line;
+		progress_render(&view, &line);
+		EXPECT_EQ(time_column(std::string(line.text, line.len)), r.time);
 	}
 }
 
@@ -263,6 +298,14 @@
 	fake_now += 5; // data again after a ten-second pause
 	// The pause is left out: 1 s of transfer for 200 bytes, 1000 in all.
 	EXPECT_EQ(draw(0, 200, 1000).substr(67), "  0:00:04 ETA");
+	fake_now++;
+	EXPECT_EQ(draw(0, 400, 1000).substr(67), "  0:00:03 ETA");
+	fake_now += 5;
+	EXPECT_EQ(draw(0, 400, 1000).substr(67), "  - stalled -");
+	// The second pause, of eight seconds, is left out as well: 2 s of transfer for 500 bytes.
+	// Counted, it would make 10 s and the estimate 1000 * 10 / 500 - 10 = 10.
+	fake_now += 3;
+	EXPECT_EQ(draw(0, 500, 1000).substr(67), "  0:00:02 ETA");
 }
 
 TEST_F(WebpullProgress, ShortPauseStaysInElapsedTime)
@@ -274,6 +317,32 @@
 	fake_now += 4;
 	// elapsed 5 s for 200 bytes: 1000 * 5 / 200 - 5 = 20.
 	EXPECT_EQ(draw(0, 200, 1000).substr(67), "  0:00:20 ETA");
+}
+
+TEST_F(WebpullProgress, WaitForTheFirstByteIsAStall)
+{
+	progress_begin(&meter, "w");
+	fake_now += 4;
+	EXPECT_EQ(time_column(draw(0, 0, 1000)), " --:--:-- ETA");
+	fake_now++; // five seconds since the meter was begun
+	EXPECT_EQ(time_column(draw(0, 0, 1000)), "  - stalled -");
+	fake_now += 5; // the first data, after ten seconds
+	EXPECT_EQ(draw(0, 100, 1000).find("stalled"), std::string::npos);
+	fake_now++;
+	// The wait is left out: 1000 * 1 / 200 - 1 = 4. Counted, 11 s would give 44.
+	EXPECT_EQ(time_column(draw(0, 200, 1000)), "  0:00:04 ETA");
+}
+
+TEST_F(WebpullProgress, StallWithUnknownTotal)
+{
+	progress_begin(&meter, "stream");
+	fake_now++;
+	draw(0, 1234, 0);
+	fake_now += 5;
+	EXPECT_EQ(draw(0, 1234, 0), "\r" + label_column("stream") + "  1234   - stalled -");
+	// Data again: the notice goes, and without a total there is still no estimate.
+	fake_now++;
+	EXPECT_EQ(draw(0, 2000, 0), "\r" + label_column("stream") + "  2000  --:--:-- ETA");
 }
 
 TEST_F(WebpullProgress, ScaledPositionStallsBelowOneUnit)
@@ -312,6 +381,22 @@
 	EXPECT_EQ(draw(0, 1700, 1000), expected) << "more than announced shows the total";
 }
 
+TEST_F(WebpullProgress, BeginningAgainStartsTheTimeAfresh)
+{
+	progress_begin(&meter, "first");
+	fake_now++;
+	draw(0, 100, 1000);
+	fake_now += 6;
+	EXPECT_EQ(time_column(draw(0, 100, 1000)), "  - stalled -");
+	progress_begin(&meter, "second");
+	fake_now++;
+	// The same position the first transfer stopped at. Counted from the first begin, 8 s would
+	// give 1000 * 8 / 100 - 8 = 72 seconds.
+	std::string line = draw(0, 100, 1000);
+	EXPECT_EQ(line.substr(0, 21), "\r" + label_column("second"));
+	EXPECT_EQ(time_column(line), "  0:00:09 ETA");
+}
+
 TEST_F(WebpullProgress, NeverBegunMeterDrawsNothing)
 {
 	EXPECT_EQ(draw(0, 5000, 0), "");
@@ -346,6 +431,19 @@
 	EXPECT_EQ(line.substr(60, 7), "  1500 ");
 	// elapsed 1 s for 500 bytes, 500 to go.
 	EXPECT_EQ(line.substr(67), "  0:00:01 ETA");
+}
+
+TEST_F(WebpullProgressTick, ResumedTransferLeavesOutAStall)
+{
+	progress_begin(&meter, "r");
+	fake_now++;
+	// 100 of the announced 1000 bytes in 1 s: 1000 * 1 / 100 - 1 = 9.
+	EXPECT_EQ(time_column(tick(1000, 1100, 1000)), "  0:00:09 ETA");
+	fake_now += 5;
+	EXPECT_EQ(time_column(tick(1000, 1100, 1000)), "  - stalled -");
+	fake_now += 5;
+	// Without the ten-second pause, 200 bytes took 1 s.
+	EXPECT_EQ(time_column(tick(1000, 1200, 1000)), "  0:00:04 ETA");
 }
 
 TEST_F(WebpullProgressTick, ResumedTransferCompletes)
